The cluster tests do not check whispers after a rename. Cover a client that changes its nick while a client on another node takes the old one: a whisper to either nick must reach its current holder, because a stale route would hand private text to the wrong person.

The slot list has `whisperAcrossNodes` for whispers and `peerGoneDuringRenameFreesTheNewNick` for a rename that is cut short, but no slot is about a whisper after a completed rename. The end of `whisperAcrossNodes` checks a target that has gone, where the sender gets `ERROR 3 carol`. That says nothing about a nick which is held again, by a different connection on a different node. A node probably resolves a nick to a node and a connection, so a stale entry after a rename is the mistake worth guarding against.

I give this a slot of its own, `whisperFollowsRename`, instead of extending `whisperAcrossNodes`, because that case ends with carol already gone and a failure there would be harder to read. The new case puts alice on node 0 and bob on node 1, renames bob to rob, and lets a client on node 2 join as bob. The sender, the renamed client and the new holder are then all on different nodes. No helper or header has to change.

Timing needs care. The case waits for `LIST alice rob` on every node before the old nick is asked for, and for `LIST alice rob bob` before anyone whispers. A `Sync` on each client then clears the JOIN and NICK lines, so that the comparisons see whispers alone.

Alice sends `WHISPER bob for the next bob` first and `WHISPER rob for the renamed` second. The renamed client must hold exactly `WHISPER alice for the renamed`, and the client on node 2 exactly `WHISPER alice for the next bob`. If the old nick still led to the renamed connection, that client would receive the text for the next bob ahead of its own, and the exact comparison would fail. With the opposite order, the stray line could arrive after the comparison and go unnoticed. Today no slot is dedicated to that mix-up.

@@ -52,6 +52,7 @@
     void listInJoinOrderOnEveryNode();
     void peerGoneDuringRenameFreesTheNewNick();
     void whisperAcrossNodes();
+    void whisperFollowsRename();
     void oneOrderUnderConcurrentSenders();
     void burstThenCommandsKeepOrder();
     void killedNodeUsersDisconnectedOnce();
@@ -305,6 +306,28 @@
     pAlice->Sync();
     pAlice->SendLine("WHISPER carol still there?");
     QCOMPARE(RoomLines(pAlice->Sync(kWaitMs)), Lines{"ERROR 3 carol"});
+}
+
+void TestServerCluster::whisperFollowsRename()
+{
+    // bob renames himself and a client on another node takes his old nick: a
+    // whisper goes to whoever holds the nick now.
+    CLineClient* pAlice = JoinedOn(0, "alice");
+    CLineClient* pRenamed = JoinedOn(1, "bob");
+    pRenamed->SendLine("NICK rob");
+    QVERIFY(EveryNodeLists("LIST alice rob"));
+    CLineClient* pNext = JoinedOn(2, "bob");
+    QVERIFY(EveryNodeLists("LIST alice rob bob"));
+    for (CLineClient* pClient : {pAlice, pRenamed, pNext})
+        pClient->Sync();
+
+    // The old nick first: gone astray, it would reach pRenamed before its own.
+    pAlice->SendLine("WHISPER bob for the next bob");
+    pAlice->SendLine("WHISPER rob for the renamed");
+    QVERIFY(pRenamed->WaitForLines(1, kWaitMs));
+    QCOMPARE(pRenamed->TakeLines(), Lines{"WHISPER alice for the renamed"});
+    QVERIFY(pNext->WaitForLines(1, kWaitMs));
+    QCOMPARE(pNext->TakeLines(), Lines{"WHISPER alice for the next bob"});
 }
 
 void TestServerCluster::oneOrderUnderConcurrentSenders()
